When a check in the fault detail tests fails, the output is hard to read. A wrong `fault_kind` or `operation` is reported without its name, and a `fault_case` parameter has no readable text, so it appears as raw object bytes. In the test for fields out of range, four cases share one loop, and a failure does not say which case it belongs to.

Failure output should name the expected and actual kind and operation, describe the parameter in words, and identify the failing out-of-range case. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_EQ(f.kind(), c.kind)` and `EXPECT_EQ(f.op(), c.op)` compare scoped enums. `fault_kind` and `operation` are declared in the calc header without a stream operator, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to printing the object's bytes, and the reader has to count enumerators to learn what went wrong.

The parameter has the same problem on a larger scale. `fault_case` holds a `std::function`, some pointers, two enums and two numbers, and nothing tells GoogleTest how to print it. Wherever the library shows the value of the parameter, it prints a byte dump that includes addresses, and those can differ from run to run. This hurts most with `FAIL() << "no fault"`, because that message says nothing about which fault was expected.

The loop over fields out of range has a different gap. It is a plain `TEST`, so its four cases share one test name, and both "no fault" and a failed `EXPECT_EQ` on the kind point at the same source line whichever case is running. The sink's message, "a result before the fault", has the same weakness. Each case needs a readable text of its own, and that text has to reach every check made while the case runs.

For the enums I want two small overloads called `words` in the test's own namespace, each returning the enumerator's name. Giving the enums a printer that GoogleTest finds by itself would be shorter at the call sites, but it would have to live in `kvamel::calc`, next to the types. Another test file linked into the same program could then define the same function, or could already print these enums without it, and the two would conflict. Local functions carry no such risk. For `fault_case` the usual `PrintTo` hook is safe, because the type itself is local to this file.

I also considered comparing the words instead of the enums, since that would print well with no extra message. But it would make the check depend on the helper being correct: two enumerators given the same word by mistake would compare equal. So the enum comparisons stay as they are, and the names are only appended to the message. The byte text still appears above them, which is a small price for leaving the checks untouched.

Take a case that expects `fault_kind::overflow` in "r1" from `operation::power` with operands 1e200 and 2. If the code reported `operation::multiply`, the present output would show two byte sequences for the operation. With the new text the failure adds "got multiply, expected power", and the parameter reads "overflow in r1: power(1e+200, 2)". The default stream precision is enough for that summary, because `left` and `right` are still compared exactly by their own checks.

In the loop, take the case that calls `solve_formulas` with "1" and "-1e400" and expects field 1. If no fault came, the last failure in the output today says just "no fault", after "a result before the fault" for each result that reached the sink. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "solve_formulas(1, -1e400)". The trace covers the sink's failure as well, since the sink runs inside that scope, so I do not have to repeat the case text in each message. The kind and operation checks there get the same "got" and "expected" wording as the parameterised test.

Each switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a fallback text covers a value outside the enum, which is exactly the sort of thing a broken fault might carry. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. No new test is needed, because inputs and expected values do not move; what remains to check is that the failure text reads well when an expectation is deliberately broken on a local copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace kvamel::calc;
@@ -33,6 +34,33 @@
     Number left, right;
 };
 
+// The names of the enumerators, for failure messages: googletest alone prints a scoped enum as bytes.
+std::string_view words(fault_kind kind) {
+    switch (kind) {
+        case fault_kind::overflow: return "overflow";
+        case fault_kind::division_by_zero: return "division_by_zero";
+        case fault_kind::undefined_power: return "undefined_power";
+    }
+    return "an unknown kind";
+}
+
+std::string_view words(operation op) {
+    switch (op) {
+        case operation::add: return "add";
+        case operation::subtract: return "subtract";
+        case operation::multiply: return "multiply";
+        case operation::divide: return "divide";
+        case operation::power: return "power";
+        case operation::read_field: return "read_field";
+    }
+    return "an unknown operation";
+}
+
+// googletest calls this to show the parameter, as in "overflow in r1: power(1e+200, 2)".
+void PrintTo(const fault_case& c, std::ostream* out) {
+    *out << words(c.kind) << " in " << c.label << ": " << words(c.op) << '(' << c.left << ", " << c.right << ')';
+}
+
 class fault_details : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(fault_details, name_the_operation_and_its_operands) {
@@ -43,9 +71,9 @@
         c.solve([](std::string_view, std::string_view) {});
         FAIL() << "no fault";
     } catch (const arithmetic_fault& f) {
-        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.kind(), c.kind) << "got " << words(f.kind()) << ", expected " << words(c.kind);
         EXPECT_EQ(f.label(), c.label);
-        EXPECT_EQ(f.op(), c.op);
+        EXPECT_EQ(f.op(), c.op) << "got " << words(f.op()) << ", expected " << words(c.op);
         EXPECT_EQ(f.left(), c.left);
         EXPECT_EQ(f.right(), c.right);
         // A fault in arithmetic must not point at a field; a number out of range while reading is
@@ -85,13 +113,15 @@
     const struct {
         std::function<void(const result_sink&)> solve;
         std::size_t field;
+        const char* call;  // shown with every failure of the case
     } cases[] = {
-        {[](const result_sink& s) { solve_powers("1e400", s); }, 0},
-        {[](const result_sink& s) { solve_formulas("1", "-1e400", s); }, 1},
-        {[](const result_sink& s) { solve_arithmetic("1", "2", "1e309", s); }, 2},
-        {[](const result_sink& s) { solve_geometric("1e999", "1e999", "1", s); }, 0},
+        {[](const result_sink& s) { solve_powers("1e400", s); }, 0, "solve_powers(1e400)"},
+        {[](const result_sink& s) { solve_formulas("1", "-1e400", s); }, 1, "solve_formulas(1, -1e400)"},
+        {[](const result_sink& s) { solve_arithmetic("1", "2", "1e309", s); }, 2, "solve_arithmetic(1, 2, 1e309)"},
+        {[](const result_sink& s) { solve_geometric("1e999", "1e999", "1", s); }, 0, "solve_geometric(1e999, 1e999, 1)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         try {
             // This sink fails the test when called: the fields have to be read before any result
             // goes out, so a bad third field must not leave earlier results behind. ADD_FAILURE
@@ -99,8 +129,8 @@
             c.solve([](std::string_view, std::string_view) { ADD_FAILURE() << "a result before the fault"; });
             ADD_FAILURE() << "no fault";
         } catch (const arithmetic_fault& f) {
-            EXPECT_EQ(f.kind(), fault_kind::overflow);
-            EXPECT_EQ(f.op(), operation::read_field);
+            EXPECT_EQ(f.kind(), fault_kind::overflow) << "got " << words(f.kind()) << ", expected overflow";
+            EXPECT_EQ(f.op(), operation::read_field) << "got " << words(f.op()) << ", expected read_field";
             EXPECT_EQ(f.field(), c.field);
             // Reading fails before a formula is reached, so there is no result label to report.
             EXPECT_TRUE(f.label().empty());
